The tests check the pieces of an options file's path to the Java runtime separately: how its lines are read, when the fixed heap sizes give way, and how the launch options are ordered. They do not follow a file's bytes through to the composed options, so a skipped or commented-out heap line that still displaced a fixed size could slip through. Cover that path, including composition with just one fixed heap size left. Also pin the 40 MB edge for the maximum and which of two repeated sizes counts, and make a failing heap case identifiable by its options.

A heap setting in an options file passes through three functions before it reaches the runtime. readVmOptions turns bytes into lines with verdicts, fixedHeapBeside decides from the options which fixed sizes stay, and composeLaunchOptions puts everything in order. The tests treat these as separate subjects. The heap cases are option lists written by hand, and the reader's test describes each line by its text or by a verdict letter. The seams between the functions are what I want to cover.

The seam matters because a mistake there is quiet. If the heap decision were fed a line that the reader had refused, the fixed maximum would disappear although nothing from the file replaced it. The runtime would then start with a default maximum of its own, and nobody would see an error. The opposite mistake is just as quiet: a share of memory that is taken but leaves -Xmx364m in place has no effect, because the runtime reads a share only where no size is given.

There is a smaller gap in composition itself. The test with the hook uses files containing -XX:MaxRAM=8g, and the heap table expects false for both sizes beside that option. That composition therefore says nothing about a launch where one size stays and the other goes. Since FixedHeap carries two independent flags, I want all four combinations composed directly, with the resulting order and the option count checked.

For those four combinations I set the flags by hand instead of deriving them from file options. That keeps a failure in composeLaunchOptions apart from a failure in fixedHeapBeside. With both flags true the text starts with "-Xms40m|-Xmx364m|" and the count is 6. With one flag true, one heap option is left and the count is 5. With neither, the two properties, the class path option and the empty option make 4.

The heap table has some weak spots too. It contains -Xmx39m, which makes the fixed initial size give way, but not -Xmx40m, which equals that initial size and must not. The header describes the condition as a maximum below 40 MB, so a comparison that wrongly included equality would pass the present rows. The edge on the other side is already covered by the neighbouring -Xms365m and -Xms364m rows, so only the 40 MB edge needs a row.

Repeated sizes have a similar problem. The row with -Xmx32m followed by -Xmx1g expects both fixed sizes to stay, which is right if the last size counts. It is also what a rule that picks the largest size would give. Reversing the pair separates the two rules: -Xmx1g followed by -Xmx32m ends below 40 MB, so the initial size must give way. For the initial heap, -Xms365m followed by -Xms64m must leave both fixed sizes in place, because the 365 MB that would contradict the maximum is no longer in force.

I also want one row in which both sizes give way for separate reasons. -XX:MaxRAMPercentage=70 alone removes the fixed maximum, and -XX:InitialRAMPercentage=5 alone removes the fixed initial size. Together they must remove both. An early return after the first match would satisfy the two single rows and fail this one.

These rows make the failure message inadequate. At present it prints c.options[0], or "none" for an empty list. A failure for the pair of percentages would therefore print -XX:MaxRAMPercentage=70, exactly what the single row prints. With the options joined, the pair reads "-XX:MaxRAMPercentage=70|-XX:InitialRAMPercentage=5|" and cannot be mistaken for the other row. The empty list still prints "none".

For the joining I overload joined for a list of strings instead of inventing another format. The existing version takes a JavaLaunchOptions and marks hooks with "*|", which a plain list does not have, so the overload ends each text with "|". A JavaLaunchOptions and a vector of strings do not convert into each other, so no call becomes ambiguous. The same text also serves as the failure message of the end-to-end test.

For the path from bytes to launch, I need a small helper that calls readVmOptions with the latin1 stand-in and keeps the text of lines whose verdict is Taken. readVmOptionsFiles does this job in production, but it takes paths and belongs to the Windows edge, so using it would bring real files into a test that needs none. The limit of this choice is that the production filter itself is not exercised. What the test does pin is that the verdicts, the heap decision and the composition fit together.

The file cases begin with the quiet ones. A file with a commented-out -XX:MaxRAM=8g and a plain -Dx must give both fixed sizes, the fixed rest and then -Dx. The same heap option with a character outside the code page is refused, so it must leave both sizes alone as well. A third file puts it behind 256 other options, where it is the 257th and exceeds kVmOptionsPerFile. I write 256 as a number, because a limit that moves should be noticed.

The other cases are lines that are taken. The UTF-16 file with -XX:MaxRAMPercentage=70 yields one option from the reader, and fixedHeapBeside then returns initial true and maximum false. The composed text is "-Xms40m|", the fixed rest, and "-XX:MaxRAMPercentage=70|" at the end. Today no check would notice if -Xmx364m also appeared in that launch. A file with -cp x and then -Xmx39m shows that a refused class path line does not take its neighbour with it: -Xmx364m stays, -Xms40m goes, and the file's -Xmx39m comes last, where the runtime gives it force.

Both composition tests expect the same run of fixed options behind the heap sizes, so I keep that run in one constant. It assumes "-Dcp" as the class path option and ends in "||", because the empty option contributes only its separator. I considered building the expectation from the options the launch returns, but that would let a lost or reordered property go unnoticed. A literal text does not have that weakness.

Nothing outside the tests has to change, since every expectation follows from the rules that the headers state. The comment at the top of the test does need to mention the path into the launch and the additional helper, or it would describe less than the tests do. It is still worth checking, when the tests run, that repeated -Xms sizes are treated like repeated -Xmx sizes. The comments say that the runtime takes the last size given, so I expect that probably holds for both.

@@ -2,9 +2,10 @@
  * Checks how the launcher's options for the Java runtime are built: the class path option with the
  * runtime's library and the extra jars, the extra jars of each mode, the order of the options
  * handed to the runtime, when the fixed heap sizes give way to the options files, and how an
- * options file's bytes are decoded and its lines taken or skipped. Local helpers split a class
- * path into entries, join composed options into one text, and stand in for a Latin-1 code page and
- * a UTF-16 LE writer for the file reader.
+ * options file's bytes are decoded, its lines taken or skipped, and the taken ones carried into the
+ * options handed to the runtime. Local helpers split a class path into entries, join composed or
+ * listed options into one text, gather the options taken from a file, and stand in for a Latin-1
+ * code page and a UTF-16 LE writer for the file reader.
  */
 #include "vm_options/java_options.h"
 #include "vm_options/vm_options_file.h"
@@ -96,6 +97,20 @@
     }
 }
 
+// The fixed options behind the heap sizes, as joined() shows them where the class path option is
+// "-Dcp". The empty option stands last and shows as a lone "|".
+const std::string kFixedBehindTheHeap =
+    "-Dosgi.requiredJavaVersion=1.5;|-Djava.compiler=NONE;|-Dcp||";
+
+// The options of a plain list, each followed by "|".
+std::string joined(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        text += option + "|";
+    }
+    return text;
+}
+
 // Each option's text, followed by "*|" when it carries extraInfo (a hook) and by "|" otherwise, so
 // that both the order and the hooks show in one string.
 std::string joined(const JavaLaunchOptions& launch) {
@@ -104,6 +119,26 @@
         text += std::string(option.optionString) + (option.extraInfo != nullptr ? "*|" : "|");
     }
     return text;
+}
+
+// Each heap size stays or gives way by itself; the other fixed options keep their order behind it.
+TEST(LaunchOptions, KeepTheHeapSizesThatStayAheadOfTheOtherFixedOnes) {
+    const struct {
+        FixedHeap heap;
+        std::string heapOptions;
+        jint count;
+    } cases[] = {
+        {{true, true}, "-Xms40m|-Xmx364m|", 6},
+        {{true, false}, "-Xms40m|", 5},
+        {{false, true}, "-Xmx364m|", 5},
+        {{false, false}, "", 4},
+    };
+    for (const auto& c : cases) {
+        JavaLaunchOptions launch;
+        composeLaunchOptions(launch, "-Dcp", 0x00010004, {{}, c.heap, "", {}});
+        EXPECT_EQ(joined(launch), c.heapOptions + kFixedBehindTheHeap);
+        EXPECT_EQ(launch.initArgs.nOptions, c.count) << c.heapOptions;
+    }
 }
 
 TEST(LaunchOptions, AreHooksThenTheFixedThenTheExtrasThenTheFiles) {
@@ -137,20 +172,25 @@
         {{"-XX:MaxRAMPercentage=70"}, true, false},
         {{"-XX:MaxRAM=8g"}, false, false},
         {{"-XX:InitialRAMPercentage=5"}, false, true},
+        {{"-XX:MaxRAMPercentage=70", "-XX:InitialRAMPercentage=5"}, false, false},
         {{"-Xms365m"}, true, false},
+        {{"-Xms365m", "-Xms64m"}, true, true}, // the last size counts
         {{"-Xms364m"}, true, true},
         {{"-XX:MinHeapSize=1T"}, true, false},
         {{"-Xmx39m"}, false, true},
+        {{"-Xmx40m"}, true, true}, // equal to the fixed initial size
         {{"-Xmx32m", "-Xmx1g"}, true, true},
+        {{"-Xmx1g", "-Xmx32m"}, false, true}, // the last, not the largest
         {{"-Xmx16q"}, true, true}, // the runtime refuses it in its own words
         {{"-Xms99999999999999999999"}, true, false},
         {{"-Dnote=-XX:MaxRAM=1g"}, true, true},
     };
     for (const auto& c : cases) {
         const FixedHeap heap = fixedHeapBeside(c.options);
-        // A case is named by its first option, or by "none".
-        EXPECT_EQ(heap.initial, c.initial) << (c.options.empty() ? "none" : c.options[0]);
-        EXPECT_EQ(heap.maximum, c.maximum) << (c.options.empty() ? "none" : c.options[0]);
+        // A case is named by all its options, as some share the first one, or by "none".
+        const std::string name = c.options.empty() ? "none" : joined(c.options);
+        EXPECT_EQ(heap.initial, c.initial) << name;
+        EXPECT_EQ(heap.maximum, c.maximum) << name;
     }
 }
 
@@ -167,6 +207,18 @@
         bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     }
     return bytes;
+}
+
+// The options that one file's bytes give to a launch: the texts of the lines taken, in order.
+std::vector<std::string> takenOptions(const std::string& bytes) {
+    std::vector<std::string> options;
+    const VmOptionsText read = readVmOptions(bytes, latin1);
+    for (const VmOptionLine& line : read.lines) {
+        if (line.verdict == VmOptionVerdict::Taken) {
+            options.push_back(line.text);
+        }
+    }
+    return options;
 }
 
 // Each option line: its text where taken, else its number and a letter for
@@ -220,4 +272,36 @@
     }
 }
 
+// A file's bytes followed to the options handed to the runtime: a heap line that is commented out
+// or skipped leaves the fixed sizes alone, one that is taken makes its size give way.
+TEST(VmOptionsFile, MovesTheFixedHeapByTheLinesTaken) {
+    const std::string untouched = "-Xms40m|-Xmx364m|" + kFixedBehindTheHeap;
+    // As many options as one file may give; a heap option behind them is the 257th.
+    std::string full;
+    std::string fullJoined;
+    for (int i = 0; i < 256; ++i) {
+        full += "-Dn\n";
+        fullJoined += "-Dn|";
+    }
+    const struct {
+        std::string bytes;
+        std::string options;
+    } cases[] = {
+        {"#-XX:MaxRAM=8g\r\n-Dx\r\n", untouched + "-Dx|"},
+        {utf16le(u"-XX:MaxRAM=8g\u6771\r\n-Dx\r\n"), untouched + "-Dx|"}, // not in the code page
+        {full + "-XX:MaxRAM=8g\n", untouched + fullJoined},
+        {"  -XX:MaxRAM=8g \r\n", kFixedBehindTheHeap + "-XX:MaxRAM=8g|"},
+        {utf16le(u"-XX:MaxRAMPercentage=70\r\n"),
+         "-Xms40m|" + kFixedBehindTheHeap + "-XX:MaxRAMPercentage=70|"},
+        {"-cp x\n-Xmx39m", "-Xmx364m|" + kFixedBehindTheHeap + "-Xmx39m|"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> options = takenOptions(c.bytes);
+        JavaLaunchOptions launch;
+        composeLaunchOptions(launch, "-Dcp", 0x00010004,
+                             {{}, fixedHeapBeside(options), "", options});
+        EXPECT_EQ(joined(launch), c.options) << "taken: " << joined(options);
+    }
+}
+
 } // namespace
